Generic regions decode through the byte-at-a-time loop when they have no skip bitmap and all their AT pixels are nominal. Pattern dictionaries place A1 at minus the pattern width in the row being decoded, so that single moved pixel sends them to the general per-pixel loop.

Regions without a skip bitmap should also use the byte-at-a-time loop when A1 alone is moved, to any of the 32 pixels left of the current one in the same row. This should work for all four templates. Decoded pixels must stay the same; the gain is less work per pixel.

The choice between the two loops is made in `DecodeGenericRegion`. If there is no active skip bitmap and `NominalAT` returns true, a switch on `templateId` calls `DecodeNominal`. Otherwise control falls through to the second switch, which calls `DecodeTemplate`. `NominalAT` compares each AT pixel the template uses with its nominal position, and one mismatch is enough for false. It makes no distinction between a single moved A1 and four pixels scattered over the bitmap.

That matters because one common kind of region moves A1 by design. The comment on the AT offsets in `JBIG2GenericRegionParams` says that pattern dictionaries place A1 at minus the pattern width. The other three AT pixels of template 0 are probably left nominal there, though that should be checked in the pattern dictionary code. If so, these dictionaries take `DecodeTemplate`, which probably reads each AT pixel from the bitmap with bounds tests, for every pixel.

The byte loop already holds what such a region needs. After each decision it runs `w0 = (w0 << 1) | d`, so `w0` is a shift register of the pixels just decoded in the current row. Pixel x - 1 is in bit 0, x - 2 is in bit 1, and so on. It is 32 bits wide, but the context uses only the low `W0` bits, through `m0`. An A1 at x + `atX[0]` in the same row is therefore bit -1 - `atX[0]` of `w0`, as long as `atX[0]` lies between -32 and -1. No bitmap read is needed.

A1 also has a convenient place in the context. The layout puts the pixels of row y - 1 at bit `S1`, starting with the one at x + `R1`. The nominal A1 is (3, -1) for templates 0 and 1 and (2, -1) for templates 2 and 3, and `R1` has those same values. So bit `S1` is A1 in all four templates. Moving A1 means clearing bit 0 of the mask `m1` and putting one bit of `w0` at `S1`. The other context bits keep their positions.

Take template 0 with a pattern width of 8, so that `atX` is {-8, -3, 2, -2} and `atY` is {0, -1, -2, -2}. At present `NominalAT` finds -8 where it expects 3 and returns false, so the region goes to `DecodeTemplate<0>`. With the new classification, A1 is recognised as lying in the row and the shift is 7. Suppose x is 10, pixel 2 is the only set pixel in the current row so far, and pixels 12 and 13 are set in the row above. Then `w0` is 0x80. Pixel 12 contributes 0x20, pixel 13 is masked out because it is the nominal A1, and pixel 2 contributes 1 << 4, or 0x10. If the row two above is empty, the context is 0x30, which is what the template defines for a moved A1.

The second example is the same region with A1 at (-40, 0). It goes to `DecodeTemplate<0>` now and still does afterwards, because -40 is below -32 and `w0` no longer holds that pixel. A 64-bit register would reach further, but it would widen a variable used in every iteration for the nominal case too. Patterns wider than 32 pixels are probably rare, so I stop at the width that is already there.

I considered reading A1 from the bitmap inside the byte loop, which would allow any position. For A1 fewer than 8 pixels to the left in the same row this fails, because a decoded byte is stored whole and the current byte is not in the bitmap yet. Other positions would need separate fetches with tests at the row ends. A `w0` shift avoids both problems and covers the case that pattern dictionaries need.

The nominal path must not pay for this, since the file's opening comment says most regions are nominal. I make the moved A1 a second template parameter of `DecodeNominal`. With it false, `m1` has its present value and the extra OR is discarded by `if constexpr`, so the context is computed exactly as today. The price is four more instantiations. A small function template then holds the switch on `templateId`, so that it is not written out twice in `DecodeGenericRegion`.

`NominalAT` has to answer with three outcomes instead of two, so it becomes a function that returns a placement. It tests the pixels after A1 first, since any of them off its nominal position rules out the byte loop. Then it tests A1 for its nominal place, and last for the row range. An `atY[0]` of 0 with a non-negative `atX[0]` refers to a pixel not decoded yet, so it stays with `DecodeTemplate`.

At the left edge, A1 can lie outside the row. With A1 at -8 and x at 3, the loop looks at bit 7 of `w0`, while only three pixels have been shifted in. That bit must be 0, as a pixel outside the bitmap counts as 0. It presumably is, because `w0` must be cleared at the start of each row for the nominal context to be right there too. A1 at -1 to -4 in template 0 repeats a pixel that the low bits already contain, which is harmless, as both bits come from the same register.

A region with an active skip bitmap keeps going to `DecodeTemplate`, whatever its AT pixels. The byte loop has no notion of a skipped pixel, and adding one is a separate matter. An unknown `templateId` still yields `kJBIG2Ok` on either route.

The skip rule also gives a test a reference. Decoding the same data once without a skip bitmap and once with an all-zero one of the region's size compares the two loops. A test should do this for each template with A1 at -1, -8, -32 and -33, with a width that is not a multiple of 8, and with `TPGDON` on and off. It should compare the pixels, and also `A`, `C`, `counter` and the context arrays, because a later region could continue from them.

@@ -7,6 +7,10 @@
 // second loop works a byte at a time: the rows above are read three bytes at
 // once, every context comes from two shifts and masks, the decoder's
 // registers stay in local variables, and each decoded byte is stored whole.
+// The same loop serves regions in which A1 alone is moved, to one of the 32
+// pixels left of the current one: pattern dictionaries place it at minus the
+// pattern width. Those pixels are in the row's shift register already, so
+// such an A1 costs one more shift and no bitmap read.
 #include "jbig2/JBIG2GenericRegion.h"
 
 #include <cstring>
@@ -106,7 +110,8 @@
 
 // The context layout with nominal AT pixels: the pixels of row y - 1 from
 // x + R1 leftwards (N1 of them) at bit S1, those of row y - 2 from x + R2
-// (N2) at bit S2, and the W0 pixels left of x in the low bits.
+// (N2) at bit S2, and the W0 pixels left of x in the low bits. In every
+// template bit S1, the pixel at x + R1 of row y - 1, is the nominal A1.
 template <int T>
 struct NominalLayout;
 template <>
@@ -126,13 +131,26 @@
     static constexpr int W0 = 4, R1 = 2, N1 = 6, S1 = 4, R2 = 0, N2 = 0, S2 = 0;
 };
 
-bool NominalAT(const JBIG2GenericRegionParams& p) {
+// Decoded pixels of the current row that DecodeNominal has at hand: the
+// width of its register w0.
+constexpr int32_t kRowHistory = 32;
+
+// Where the AT pixels of a region lie, as far as the choice of loop goes.
+enum class ATPlacement {
+    Nominal,  // all at their nominal places
+    A1InRow,  // A1 among the last kRowHistory pixels of the row, the others nominal
+    Other,
+};
+
+ATPlacement PlaceAT(const JBIG2GenericRegionParams& p) {
     int32_t x[4], y[4];
     JBIG2NominalAT(p.templateId, x, y);
     const int n = p.templateId == 0 ? 4 : 1;
-    for (int i = 0; i < n; ++i)
-        if (p.atX[i] != x[i] || p.atY[i] != y[i]) return false;
-    return true;
+    for (int i = 1; i < n; ++i)
+        if (p.atX[i] != x[i] || p.atY[i] != y[i]) return ATPlacement::Other;
+    if (p.atX[0] == x[0] && p.atY[0] == y[0]) return ATPlacement::Nominal;
+    if (p.atY[0] == 0 && p.atX[0] < 0 && p.atX[0] >= -kRowHistory) return ATPlacement::A1InRow;
+    return ATPlacement::Other;
 }
 
 // Three bytes of a row around byte b: pixel 8b + k at bit 15 - k.
@@ -140,11 +158,17 @@
     return (b ? uint32_t(row[b - 1]) << 16 : 0) | uint32_t(row[b]) << 8 | row[b + 1];
 }
 
-template <int T>
+// The byte loop. With A1InRow, A1 is the pixel p.atX[0] (-kRowHistory to -1)
+// from x in the row being decoded; without it, A1 is nominal.
+template <int T, bool A1InRow>
 JBIG2DecodeStatus DecodeNominal(JBIG2ArithDecoder& decoder, const JBIG2GenericRegionParams& p,
                                 JBIG2Bitmap* bitmap) {
     using L = NominalLayout<T>;
-    constexpr uint32_t m0 = (1u << L::W0) - 1, m1 = (1u << L::N1) - 1, m2 = (1u << L::N2) - 1;
+    constexpr uint32_t m0 = (1u << L::W0) - 1, m2 = (1u << L::N2) - 1;
+    // Bit 0 of row y - 1's part is the nominal A1: left out when A1 is moved.
+    constexpr uint32_t m1 = ((1u << L::N1) - 1) & ~uint32_t(A1InRow);
+    // Pixel x - 1 is bit 0 of w0, so pixel x + atX is bit -1 - atX.
+    [[maybe_unused]] const uint32_t a1Shift = A1InRow ? uint32_t(-1 - p.atX[0]) : 0;
     uint8_t* const state = decoder.contexts->state;
     uint8_t* const mpsOf = decoder.contexts->mps;
     uint32_t A = decoder.A, C = decoder.C;
@@ -182,6 +206,7 @@
             for (uint32_t k = 0; k < pixels; ++k) {
                 uint32_t cx = (w0 & m0) | ((l1 >> (15 - k - L::R1)) & m1) << L::S1;
                 if constexpr (L::N2 != 0) cx |= ((l2 >> (15 - k - L::R2)) & m2) << L::S2;
+                if constexpr (A1InRow) cx |= ((w0 >> a1Shift) & 1u) << L::S1;
                 const uint32_t d = decode(cx);
                 w0 = (w0 << 1) | d;
                 out |= d << (7 - k);
@@ -193,6 +218,19 @@
     decoder.C = C;
     decoder.counter = ct;
     return kJBIG2Ok;
+}
+
+// Runs the byte loop of the region's template.
+template <bool A1InRow>
+JBIG2DecodeStatus DecodeByBytes(JBIG2ArithDecoder& decoder, const JBIG2GenericRegionParams& p,
+                                JBIG2Bitmap* bitmap) {
+    switch (p.templateId) {
+        case 0: return DecodeNominal<0, A1InRow>(decoder, p, bitmap);
+        case 1: return DecodeNominal<1, A1InRow>(decoder, p, bitmap);
+        case 2: return DecodeNominal<2, A1InRow>(decoder, p, bitmap);
+        case 3: return DecodeNominal<3, A1InRow>(decoder, p, bitmap);
+        default: return kJBIG2Ok;
+    }
 }
 
 }  // namespace
@@ -211,14 +249,10 @@
     if (!bitmap || !bitmap->HasStorage() || bitmap->width != params.width || bitmap->height != params.height)
         return kJBIG2BadParams;
     if (!contexts || !contexts->state || !contexts->mps || contexts->bits < 16) KERaiseFatal(kJBIG2Malformed);
-    if (!(params.USESKIP && params.skip) && NominalAT(params)) {
-        switch (params.templateId) {
-            case 0: return DecodeNominal<0>(*this, params, bitmap);
-            case 1: return DecodeNominal<1>(*this, params, bitmap);
-            case 2: return DecodeNominal<2>(*this, params, bitmap);
-            case 3: return DecodeNominal<3>(*this, params, bitmap);
-            default: return kJBIG2Ok;
-        }
+    if (!(params.USESKIP && params.skip)) {
+        const ATPlacement placement = PlaceAT(params);
+        if (placement == ATPlacement::Nominal) return DecodeByBytes<false>(*this, params, bitmap);
+        if (placement == ATPlacement::A1InRow) return DecodeByBytes<true>(*this, params, bitmap);
     }
     switch (params.templateId) {
         case 0: return DecodeTemplate<0>(*this, params, bitmap);
